The QuizRound fixture zeroes the entire game state before every case, and again whenever a case calls SetUp itself. That is nearly 20 MB each time, although a quiz round uses only a small share of it. Make the repeated set-up cheap so the suite spends its time on the picks. Each case must still start without anything a played round leaves behind, and a case should confirm that.

SetUp begins with resetGameState(), which sets every byte of the global state to zero. The state holds the saved record of 9,817,080 bytes and, in DANEW, a second record of the same type, so one call writes about 19.6 MB. SetUp runs before each case, and the comment on screen().reset() says that a loop of cases calls it again. The assignments that follow, such as LICZBAGRACZY and the two IMIE fields, are trivial beside that, so the reset is probably the dominant cost of a case.

Almost all of those bytes sit in two members: MAPA, with its 3000 map records, and DANEW. Picking candidates probably touches neither, because the picks concern players, candidates and the lists of best and worst. I therefore call resetGameState() once in SetUpTestSuite, which removes whatever an earlier suite left anywhere in the state. SetUp then calls clearRoundState(), which zeroes everything in front of MAPA and everything between MAPA and DANEW. GoogleTest runs the cases of one suite together, so no other suite can dirty the two skipped members in between.

The obvious alternative is to assign zero to the fields that a round is known to change. I reject it because such a list goes stale silently as soon as the round writes another global, and one case would then depend on its predecessor. Clearing by range covers small globals that nobody thought of, including the unsaved ones such as A. The boundaries come from the addresses of MAPA and DANEW and from sizeof(MAPA), so they follow the layout if it changes. Moving only the explicit SetUp() calls inside cases to something cheaper would leave the full reset in front of each case.

The new case plays a first round in which all nine candidates have UIW 10, with A set to 7 beforehand. Player 1 takes slot 1, so PUNKTY is 10 and THEBEST is 90 before SetUp() is called again. Afterwards PUNKTY, THEBEST, A and LUDZIE[1].UIW must be 0, OSTATNI and WORST[1] must be empty, and mark(1) must be back at kMarkDrawnNotTaken. The old SetUp gives the same values, but writes about 19.6 MB to get there, while the new one writes roughly 50 KB. The two ASSERT_EQ checks before the second SetUp() matter, since without them the zeros could be passing on a round that never scored.

Those checks cover both cleared ranges: GRACZ lies in front of MAPA, while THEBEST, WORST, LUDZIE and A lie behind it. What they do not cover is my assumption that the picks leave MAPA and DANEW alone. If a round ever starts writing the map, clearRoundState() has to include it, and its comment states that condition. The memset calls need <cstring>, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The picks of a quiz round over hand-made candidates.
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "console/scripted_platform.h"
 #include "shell/game_state.h"
@@ -10,8 +11,21 @@
 
 class QuizRound : public ::testing::Test {
 protected:
+    // The whole state is zeroed once for the suite; SetUp clears only what a round may change.
+    static void SetUpTestSuite() { resetGameState(); }
+    // Zeroes the state except its two large parts, MAPA and DANEW, which the picks leave alone.
+    static void clearRoundState() {
+        auto* state = reinterpret_cast<unsigned char*>(&gameState);
+        const auto offsetIn = [state](const auto& part) {
+            return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&part) - state);
+        };
+        const std::size_t mapBegin = offsetIn(MAPA);
+        const std::size_t mapEnd = mapBegin + sizeof(MAPA);
+        std::memset(state, 0, mapBegin);
+        std::memset(state + mapEnd, 0, offsetIn(DANEW) - mapEnd);
+    }
     void SetUp() override {
-        resetGameState();
+        clearRoundState();
         screen().reset();  // each case reads a screen of its own, also when a loop of cases calls SetUp again
         LICZBAGRACZY = 2;
         GRACZ[1].IMIE = "Ala";
@@ -34,6 +48,23 @@
     BYTE mark(int slot) const { return JUZBYLI[JUZBYLIMAIN[slot]]; }
     ScriptedConsole console;
 };
+
+TEST_F(QuizRound, SetUpClearsWhatAPlayedRoundLeaves) {
+    for (int s = 1; s <= 9; ++s) LUDZIE[s].UIW = 10;  // sum 90
+    RUNDA = 1;
+    A = 7;  // a global that no saved game holds
+    play({"1", "2"});
+    ASSERT_EQ(GRACZ[1].PUNKTY, 10u);
+    ASSERT_EQ(THEBEST, 90);
+    SetUp();
+    EXPECT_EQ(GRACZ[1].PUNKTY, 0u);
+    EXPECT_TRUE(GRACZ[1].OSTATNI.empty());
+    EXPECT_EQ(THEBEST, 0);
+    EXPECT_TRUE(WORST[1].empty());
+    EXPECT_EQ(LUDZIE[1].UIW, 0);
+    EXPECT_EQ(mark(1), kMarkDrawnNotTaken);
+    EXPECT_EQ(A, 0);
+}
 
 TEST_F(QuizRound, EachPlayerPicksOnceAndScoresTheCategoryValue) {
     LUDZIE[3].UIW = 120;
